List boxes in the Win32 windows cut off any item wider than the list. Log lines carry a path, a TAB and then what was found, so a long path pushes the finding past the right edge, and nothing lets the user bring it into view. A list should offer a horizontal scroll bar while an item is wider than the list, and no bar otherwise. The range should reach the end of the widest item, TABs included, and stay right as items are added, removed or cleared. Typing on lists must work as before.

The list box style today asks for WS_VSCROLL, a border, notifications, free height and tab stops, but not for WS_HSCROLL. A LISTBOX without WS_HSCROLL draws each item on one line and clips it at the right edge. The comment beside the style says what the items are: log lines with a TAB between a path and what was found. The part that gets clipped is therefore the finding, which is the part the user most wants to read.

Adding WS_HSCROLL alone does not help. The control never measures its own items; it only compares its width with the horizontal extent that the program sends in LB_SETHORIZONTALEXTENT. That extent starts at 0, so the bar would never appear. The real work is to keep the extent equal to the width of the widest item in the list.

One cheap answer is a fixed, generous extent sent once in SetUpControl. I reject it because every list would then show a bar, even an empty one, and the user could scroll into blank space. A very long path could still exceed the guess. The extent has to come from the items themselves.

The items arrive after SetUpControl has run, through the window's AddItem, RemoveItem and ClearItems, which probably send the usual LB_ messages. Instead of asking each of those to remember the width, I watch the messages at the list itself. ListWidthProc sees LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT whoever sends them, so the rule lives in one place, next to the style that needs it.

The list is already subclassed with ListBoxProc for the keys typed on it, and control.list_box_proc holds the procedure that was there before. The header describes that member as the class's own procedure, and I want that to stay true. So ListWidthProc goes in front of ListBoxProc, and the procedure it forwards to is kept in a window property. Every message still reaches ListBoxProc with the same arguments, and its result is returned unchanged.

GWLP_USERDATA is already taken by the Win32Window pointer, which is why I use a property. The property is set before the procedure is swapped, so ListWidthProc never runs without a procedure to forward to. If SetPropA fails, TrackItemWidths returns and the list simply clips as it does today. The property is removed once WM_NCDESTROY has been passed on, since a property must not outlive its window.

The measurement must match what the list draws. ItemRuler selects the font that the list reports through WM_GETFONT, so it follows whichever font SetUpControl has sent. Plain GetTextExtentPoint32A would treat a TAB as an ordinary character and come out too short, so the items go through GetTabbedTextExtentA with a single stop, which means stops at every multiple of that distance. LB_SETTABSTOPS with a count of 1 means the same.

The units need care. kListTabStop is 32 in dialog template units, four to an average character, while GetTabbedTextExtentA wants pixels. The average character here is the mean width of the 52 letters of the alphabet, rounded, and not tmAveCharWidth, which can be a pixel smaller and would put the stops too close together. With an average of 6 pixels, the stop is 32 * 6 / 4, which is 48 pixels.

Take a list 200 pixels wide inside, and an item whose path is 100 pixels wide and whose finding is 130. The TAB moves to the next multiple of 48, which is 144, so the text ends at 274. Today the last 74 pixels are lost. With the new lines the width is 274 plus the margin of 4, the extent becomes 278, and the bar scrolls to the end of the finding. An item of 60 pixels gives an extent of 64, which is less than 200, so no bar appears.

Adding is cheap: one item is measured, and the extent is raised only if that item is wider. A failed insertion returns a negative value and leaves the extent alone. Clearing sends the extent back to 0. Both cases act after the message has been handled, so the extent always describes what the list really holds.

Removing is the harder case, because the item that goes may be the one that set the extent. Its text is gone once the message has been handled, so ListWidthProc measures it beforehand and compares it with the current extent. Only when it was as wide as the extent does NarrowToItems measure the remaining items. In the example, if the 278 pixel item goes and one with 90 pixels of text stays, the extent falls to 94 and the bar disappears.

A log that drops old lines of equal width would hit that path on every removal, and measuring every item each time would be quadratic. NarrowToItems therefore stops at the first item that is as wide as the old extent, because no remaining item can be wider. With equal widths that is the first item it looks at. When nothing remains, the loop does not run and the extent becomes 0.

Some effects are visible to users. While the bar shows, it takes a strip at the bottom of the list, so slightly fewer lines fit. The Left and Right keys may scroll sideways in the control's own handling; whether the window's keyboard handling passes them on still has to be checked. GetTabbedTextExtentA also returns the width in 16 bits, so the measurement holds up to 65535 pixels, far beyond any sensible log line.

A test should create a list, add a short item and check that LB_GETHORIZONTALEXTENT is below the client width, then add a long item with a TAB and check that the extent exceeds it. Removing the long item should bring the extent back to its earlier value, removing the short one first should leave it alone, and clearing should give 0. The test should also check that a key typed on the list still reaches ControlKeyPress, since ListBoxProc now sits one step further in.

@@ -1,13 +1,137 @@
 // How a form's controls are made: the style each layout asks for, their
-// places, and what each kind is told once it exists.
+// places, and what each kind is told once it exists. Also how a list keeps
+// the range of its horizontal scroll bar to the width of its items.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/toolkit_rules.h"
 #include "toolkit/toolkit_win32_window.h"
 
 namespace quil::ui::win32 {
+
+namespace {
+
+// The window property with the procedure that ListWidthProc hands on to.
+constexpr char kNextProcProperty[] = "QuilListNextProc";
+// Pixels added to an item's text, so that its end stays clear of the edge.
+constexpr int kItemMargin = 4;
+
+// Measures items as `list` draws them: in its font, each TAB going to the
+// next of the stops that SetUpControl sets.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(::GetDC(list)) {
+    old_font_ = ::SelectObject(
+        dc_, reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    // The average character of dialog units is the mean of the alphabet in
+    // both cases, not the font's tmAveCharWidth.
+    constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc_, kLetters, 52, &size);
+    tab_stop_ = static_cast<INT>(kListTabStop * ((size.cx / 26 + 1) / 2) / 4);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+  ~ItemRuler() {
+    ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(list_, dc_);
+  }
+
+  int Width(const std::string& item) const {
+    const DWORD extent = ::GetTabbedTextExtentA(
+        dc_, item.c_str(), static_cast<int>(item.size()), 1, &tab_stop_);
+    return LOWORD(extent) + kItemMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+  INT tab_stop_ = 0;  // pixels
+};
+
+std::string ItemText(HWND list, WPARAM index) {
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, index,
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+int Extent(HWND list) {
+  return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width) {
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Brings the extent down to the widest item left. None is wider than the
+// extent so far, so the search ends at one that reaches it.
+void NarrowToItems(HWND list) {
+  const ItemRuler ruler(list);
+  const int old_extent = Extent(list);
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count && widest < old_extent; ++i) {
+    widest = std::max<int>(
+        widest, ruler.Width(ItemText(list, static_cast<WPARAM>(i))));
+  }
+  SetExtent(list, widest);
+}
+
+// Keeps the horizontal extent of a list, which the system leaves to the
+// program, at the width of its widest item.
+LRESULT CALLBACK ListWidthProc(HWND list, UINT message, WPARAM wparam,
+                               LPARAM lparam) {
+  const auto next =
+      reinterpret_cast<WNDPROC>(::GetPropA(list, kNextProcProperty));
+  // Measured while the item is still there.
+  const bool widest_goes =
+      message == LB_DELETESTRING &&
+      ItemRuler(list).Width(ItemText(list, wparam)) >= Extent(list);
+  const LRESULT result =
+      ::CallWindowProcA(next, list, message, wparam, lparam);
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      if (result >= 0) {
+        const int width =
+            ItemRuler(list).Width(reinterpret_cast<const char*>(lparam));
+        if (width > Extent(list)) SetExtent(list, width);
+      }
+      break;
+    case LB_DELETESTRING:
+      if (result >= 0 && widest_goes) NarrowToItems(list);
+      break;
+    case LB_RESETCONTENT:
+      SetExtent(list, 0);
+      break;
+    case WM_NCDESTROY:
+      ::RemovePropA(list, kNextProcProperty);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Puts ListWidthProc in front of the procedure that `list` has now.
+void TrackItemWidths(HWND list) {
+  const LONG_PTR next = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
+  if (!::SetPropA(list, kNextProcProperty, reinterpret_cast<HANDLE>(next))) {
+    return;
+  }
+  ::SetWindowLongPtrA(list, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&ListWidthProc));
+}
+
+}  // namespace
 
 ControlStyle StyleFor(const ControlLayout& c, bool continues_options) {
   ControlStyle out = {"BUTTON", WS_CHILD};
@@ -47,9 +171,10 @@
       out.window_class = "LISTBOX";
       // Log lines put a TAB between a path and what was found; without tab
       // stops the list draws it as a box. Sorted lists are kept in order
-      // here, not by LBS_SORT, whose order is the system's locale's.
-      style |= LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT |
-               LBS_USETABSTOPS;
+      // here, not by LBS_SORT, whose order is the system's locale's. The
+      // horizontal bar shows only while an item is wider than the list.
+      style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+               LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
       break;
     case ControlKind::kHScrollBar:
       out.window_class = "SCROLLBAR";
@@ -165,6 +290,8 @@
       control.list_box_proc = reinterpret_cast<WNDPROC>(
           ::SetWindowLongPtrA(control.hwnd, GWLP_WNDPROC,
                               reinterpret_cast<LONG_PTR>(&ListBoxProc)));
+      // In front of ListBoxProc, so list_box_proc stays the class's own.
+      TrackItemWidths(control.hwnd);
       break;
     }
     case ControlKind::kHScrollBar:
